The main window can hardly be worked from the keyboard. Exit and Help have no shortcut in the menus, and a user who wants to type a value has to click its field or Tab to it.

Please let Ctrl+Q trigger Exit and F1 trigger Help, with the keys shown beside the menu items. Alt+R, Alt+G, Alt+B and Alt+H should go to the red, green, blue and hex fields and select their contents, so that typing replaces the old value. Each of these fields should show its keys in a tool tip. Existing menu and label texts stay as they are.

add_menu_item creates a QAction from a text and connects its triggered signal to raise_event with EVENT_MENU and the menu id. It never calls setShortcut, so Exit and Help can only be triggered by opening their menus. The value fields have no key of their own either: build_main_window calls name_for_screen_readers, restacks the controls and calls watch_controls, and nothing in that sequence binds a key to a field. Both gaps belong in this file, because this is where the actions and the controls are set up.

For the menu, the QAction is the right place for the keys. A shortcut on the action emits the same triggered signal as a click, so the existing lambda runs unchanged and the main loop receives the same event. The menu also displays the shortcut beside the item by itself. I give add_menu_item an optional last parameter for the keys, which defaults to nullptr, so the call for Stop picking stays as it is. Writing "&Exit" style mnemonics into the texts would be the obvious alternative, but it changes what QAction::text returns, and something else may look an item up by that text.

Stop picking deliberately gets no shortcut here. A plain S already raises MENU_STOP_PICKING through bind_stop_key while main_window is the active window. Setting S on the action as well would give one key two owners, and a shortcut on S could get in the way of typing that letter.

For the fields I considered QLabel buddies with a mnemonic in the label. That would mean putting an ampersand into the label texts, and those should stay as they are. A QShortcut with the field as its parent leaves the labels alone. Its default context is the whole window, so it works wherever the focus is inside the window, and Qt deletes it together with the field. It therefore needs no extra handle and no extra line in the teardown. Since the label does not reveal the key, the field's tool tip shows it, in the platform's native notation.

When the shortcut fires, I call setFocus with Qt::ShortcutFocusReason and then selectAll. A QLineEdit already selects its text when it gains the focus for that reason, but it gets no focus event if it has the focus already. The explicit selectAll makes a second press of Alt+R select the whole value again. The focus change itself goes through Qt's normal path, so the code that watches the controls should treat it like a focus change made with Tab. I still have to check that its handler for a gained focus does not clear the selection.

Two inputs show the difference. F1 triggers no menu action today; afterwards it raises EVENT_MENU with MENU_HELP, which is 1, exactly as choosing the item does. Suppose red_field holds 128 and the focus is on a slider. Today Alt+R is only a key press for that slider, and a following 7 goes to the slider too. Afterwards Alt+R moves the focus to red_field with 128 selected, and typing 7 leaves the field at 7.

Key repeat needs a decision, because both QAction and QShortcut repeat by default while the keys are held. raise_event drops an event that equals the newest queued one, but once the main loop has taken that event out, a held F1 could queue another. Turning auto-repeat off makes one press count once. For the fields a repeat would do little harm, but it would keep selecting the text again, so I turn it off there too.

The call goes after name_for_screen_readers and before the restacking, when the fields already exist. The shortcuts are children of the fields and not of controls_area, so they do not appear in the list that the restacking loop walks. A test should pin down that Ctrl+Q and F1 each raise one menu event with the right id, that the item texts are unchanged, and that each Alt key focuses its own field with the whole text selected, including when that field already has the focus.

@@ -2,7 +2,8 @@
  * Builds the Qt main window. load_font fills the font slots first. build_main_window then opens a
  * fixed-size window centred on the primary screen, adds a menu bar whose items raise menu events,
  * and places each control at fixed pixel positions below the bar, storing each handle in the
- * globals the rest of the program reads. watch_controls runs last, once every handle is set.
+ * globals the rest of the program reads. bind_field_keys gives each value field a key of its own.
+ * watch_controls runs last, once every handle is set.
  * destroy_main_window deletes the window, and its children with it, then nulls each handle.
  */
 #include <limits>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -132,8 +134,14 @@
     return label;
 }
 
-void add_menu_item(QMenu* menu, const char* text, MenuId id) {
+void add_menu_item(QMenu* menu, const char* text, MenuId id, const char* keys = nullptr) {
     QAction* item = menu->addAction(QString::fromLatin1(text));
+    if (keys) {
+        // The menu shows the keys beside the item; the item's own text stays as given.
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Holding the keys down counts as one press.
+        item->setAutoRepeat(false);
+    }
     // The menu id itself becomes the event's source.
     QObject::connect(item, &QAction::triggered, [id] { raise_event(EVENT_MENU, id, DETAIL_NONE); });
 }
@@ -143,9 +151,10 @@
     // A non-native bar stays inside the window even where the desktop has a global menu bar.
     menu_bar->setNativeMenuBar(false);
     QMenu* menu = menu_bar->addMenu(QStringLiteral("Menu"));
-    add_menu_item(menu, "Exit", MENU_EXIT);
+    add_menu_item(menu, "Exit", MENU_EXIT, "Ctrl+Q");
     QMenu* help = menu_bar->addMenu(QStringLiteral("Help"));
-    add_menu_item(help, "Help", MENU_HELP);
+    add_menu_item(help, "Help", MENU_HELP, "F1");
+    // No shortcut here: bind_stop_key already answers to the S key.
     add_menu_item(help, "Stop picking", MENU_STOP_PICKING);
     layout->setMenuBar(menu_bar);
 }
@@ -170,6 +179,27 @@
     hex_field->setAccessibleDescription(QStringLiteral("#RRGGBB"));
 }
 
+// Lets the keys go to the field from anywhere in the window. The label beside the field does not
+// show them, so its tool tip does.
+void bind_field_key(QLineEdit* field, const char* keys) {
+    // As the field's child, the shortcut is deleted with it.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), field);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also selects the text when the field had the focus already, so typing replaces it.
+        field->selectAll();
+    });
+    field->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+void bind_field_keys() {
+    bind_field_key(red_field, "Alt+R");
+    bind_field_key(green_field, "Alt+G");
+    bind_field_key(blue_field, "Alt+B");
+    bind_field_key(hex_field, "Alt+H");
+}
+
 }  // namespace
 
 void load_font(FontSlot slot, const char* face, int points) {
@@ -251,6 +281,7 @@
     set_control_color(hover_hint_label, LABEL_TEXT_COLOR, QColor(128, 0, 0));
 
     name_for_screen_readers();
+    bind_field_keys();
 
     // Controls created earlier lie above those created later.
     const QObjectList created = controls_area->children();
